In the IN86 check windows that filter by one month or one year, moving to a neighbouring period means retyping it or opening the F2 look-up, which is slow when comparing consecutive months. Let PageUp and PageDown in the period field go one period back and forward, and put two small arrows under the field for the mouse. An empty field should start at the current period, and stepping should never pass it. A period that Enter refuses should get the same refusal and not move. Typing, Enter, F2, Tab order and the field's hint stay as they are.

The period field is a `MaskedEdit` whose keys go through the event filter in `TeclasPeriodo`. In its `KeyPress` case, that filter acts on Enter, which calls `validaPeriodo`, and on F2, which calls `consulta()`. Any other key leaves the switch and goes on to the field. A user who has just checked "032024" and wants the month before it therefore has two ways to get there: type six digits again, or open the look-up and choose a row.

That matters because these checks are about one period at a time, and periods are usually looked at in sequence. The mask shows the month first and the year last, so going from January to the December before it changes both parts of the field. The program can work out that step without any input beyond a direction.

PageUp and PageDown are the natural keys. Qt's own calendar widget uses the same pair, with PageUp going to the earlier month, so the direction has a precedent. Up and Down are less attractive, because in a form they are easily taken to mean moving between fields. The two page keys have no use in a single-line box, so taking them costs the user nothing while typing.

I accept only the plain keys. Ctrl with a page key commonly switches tabs, and swallowing that combination would take away something that has nothing to do with the period. The one modifier I let through is `KeypadModifier`, because Qt sets it on the numeric keypad's own PageUp and PageDown, and a user sees no difference between the two pairs. `passoDaTecla` turns the event into -1, 1 or 0, and the `KeyPress` case consumes the event only when the result is not zero.

The date arithmetic belongs in a function of its own, `periodoVizinho`, which takes the text, the kind, the step and today's date. It builds the first day of the period, as "01" plus the six digits for a month and "0101" plus the four digits for a year, and then uses `addMonths` or `addYears`. Adding to the digits by hand would need its own carry at the turn of the year, which `QDate` already handles.

With today at 15 March 2024 and "012024" in the field, PageUp does nothing to the text under the present code. Under the new code the start date is 01/01/2024, `addMonths(-1)` gives 01/12/2023, and the field shows "122023". PageDown from there goes back to "012024". In a year window, "2024" becomes "2023" on PageUp.

The upper bound is today. The validators accept the current period and refuse a later one, so a step that landed on a later period would only produce text that the next query refuses. The neighbour is represented by its first day, so the comparison `vizinho > hoje` is exact: from "032024" on 15 March 2024, PageDown computes 01/04/2024, which is later than today, and the text stays "032024". From "022024" it computes 01/03/2024, which is not later, and the step is taken. At the other end I stop before year 1, since a negative year does not fit the four digits of the mask.

An empty field needs a decision, since there is nothing to step from. Refusing it, as the validation on Enter does, would make the feature useless in a window that has just been opened or cleared. I let either direction fill in the current period instead. On the same date that is "032024" for a month and "2024" for a year, and from there the next PageUp goes back as usual.

Text that is present but incomplete or wrong goes through `validaPeriodo` first, the same function Enter uses. It completes a two-digit year, so a month typed as "0324" becomes "032024" before it is stepped to "022024". If it refuses the text, for example month 13, it has already shown its message, and `anda` returns without stepping. A future period typed by hand is refused in the same way; I prefer one rule for what counts as a good period over a special case that pulls the future back to today. I pass true for `modoValidacao` so that the focus does not move on to the code range.

The refusal flag deserves care. `validaPeriodo` probably clears `erroDataInicial` itself before checking, but the empty-field path does not call it. If an earlier Enter on the empty field had been refused, the flag would still be set although the field now holds a good period. For that reason `anda` clears the flag after filling in the text. The step does not run a query: the user may go back several months before reaching the wanted one, and a query at each of them would be wasteful. A step may read the server's date twice, once in the validation and once for the bound, which is acceptable for a key press.

For the mouse I add two `QToolButton` arrows under the field rather than beside it. The ranges next to it have a label over an initial and a final field, while the period's column has a label, one field and then a stretch, so the space below is probably free already. Each arrow is fixed at half the field's width, so the pair is never wider than the field and the ranges keep their room. They take no focus, which leaves the Tab order alone, and `anda` puts the focus in the field after a click, as the look-up does. Their tooltips name the keys, and that is where a user discovers them; the field's hint comes from the definition and keeps its text.

The arrows call the handler, so `montaProprios` has to hold the `TeclasPeriodo` pointer while it builds the column. At present the object is created after the column has been placed and its pointer is dropped. I create it right after the field goes into the column, use it for the arrows and still do not store it, because the field remains its owner. The handler is also the context object of the two connections, so they end together with it. The comments that speak of just Enter and F2 become false and need correcting.

A test should pin the steps with dates relative to the server's date: from an empty field to the current period, PageDown there changing nothing, PageUp giving the month before, and the turn of the year in both directions. It should cover the year kind too, and a click on each arrow giving the same text as its key. Two further cases are worth having: PageUp with Ctrl held leaves the text alone, and an empty field that Enter has refused has `erroDataInicial` false after a step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolButton>
 
 #include "common/Dates.h"
 #include "common/Foco.h"
@@ -57,7 +58,32 @@
     return true;
 }
 
-// Keys and focus of the period field. The look-up answers into a hidden box (its code is
+// The step a key asks for: PageUp goes one period back and PageDown one forward, as in Qt's own
+// calendar; 0 for any other key. With Ctrl, Shift or Alt the two keys are left to the rest of the
+// program. The keypad's pair carries KeypadModifier and counts as the plain one.
+int passoDaTecla(const QKeyEvent* e) {
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return 0;
+    if (e->key() == Qt::Key_PageUp) return -1;
+    return e->key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// The period passo months or years away from t, in the field's own form (MMYYYY or YYYY). t is
+// empty or a period the validators have accepted. "012024" with -1 gives "122023".
+QString periodoVizinho(const QString& t, bool mes, int passo, const QDate& hoje) {
+    const QString formato = mes ? QStringLiteral("MMyyyy") : QStringLiteral("yyyy");
+    // There is nothing to step from in an empty field: either direction starts at today's period.
+    if (t.isEmpty()) return hoje.toString(formato);
+    // A period is represented by its first day, so the comparison with today lets the current
+    // period pass and stops at the one after it.
+    const QString primeiroDia = (mes ? QStringLiteral("01") : QStringLiteral("0101")) + t;
+    const QDate inicio = QDate::fromString(primeiroDia, QStringLiteral("ddMMyyyy"));
+    const QDate vizinho = mes ? inicio.addMonths(passo) : inicio.addYears(passo);
+    // The mask has no room for a year before 1. At either end the period stays as it is.
+    if (!vizinho.isValid() || vizinho.year() < 1 || vizinho > hoje) return t;
+    return vizinho.toString(formato);
+}
+
+// Keys, steps and focus of the period field. The look-up answers into a hidden box (its code is
 // YYYYMM for a month), which hands the period to the field and runs the field's validation
 // on the Enter the look-up sends.
 class TeclasPeriodo : public QObject {
@@ -77,9 +103,25 @@
         w.installEventFilter(this);
     }
 
+    // Moves the period by passo, for the keys and for the arrows under the field. No query runs
+    // here, since the user may pass several periods on the way to the wanted one.
+    void anda(int passo) {
+        // What was typed is first completed and checked as Enter does it, with true so that the
+        // focus does not move on. A refused period has shown its message and is not stepped.
+        if (!m_campo->typedText().isEmpty() && !validaPeriodo(m_w, m_mes, true)) return;
+        const QString t = m_campo->typedText();
+        const QString novo = periodoVizinho(t, m_mes, passo, DataServidor().date());
+        if (novo != t) m_campo->setTypedText(novo);
+        // An empty field was not validated above, and an earlier Enter may have refused it; the
+        // period it holds now is a good one.
+        m_w.erroDataInicial = false;
+        m_campo->setFocus();
+    }
+
 protected:
     // Events of the window pass through untouched, key events of the hidden box are swallowed, and
-    // what remains belongs to the period field, where just Enter and F2 are consumed.
+    // what remains belongs to the period field, where just Enter, F2 and the plain PageUp and
+    // PageDown are consumed.
     bool eventFilter(QObject* o, QEvent* e) override {
         // The type test comes first because the casts to QKeyEvent are valid for key events alone.
         const bool enter = e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
@@ -116,9 +158,14 @@
             break;
         case QEvent::KeyPress:
             // Returning true ends the event here, so the field and its parents do not act on the
-            // same Enter or F2 again.
+            // same key again.
             if (enter) {
                 validaPeriodo(m_w, m_mes, m_w.modoValidacao());
+                return true;
+            }
+            // Consumed also at the current period, where PageDown leaves the text as it is.
+            if (const int passo = passoDaTecla(static_cast<QKeyEvent*>(e))) {
+                anda(passo);
                 return true;
             }
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F2) {
@@ -154,7 +201,38 @@
     QString m_dica, m_titulo, m_sql;
 };
 
-// The period field left of the ranges, and the boxes beside "Valida".
+// The two arrows under the period field, which do with the mouse what PageUp and PageDown do in
+// the field. The tooltips name the keys, as the field's hint is the definition's own text.
+QHBoxLayout* setasPeriodo(CheckWindow& w, const MaskedEdit* campo, TeclasPeriodo* teclas, bool mes) {
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(0);
+    // Half the field each, so the pair is never wider than the field above it.
+    const int largura = campo->minimumWidth() / 2;
+    const auto seta = [&w, teclas, linha, largura](const QString& nome, Qt::ArrowType tipo, const QString& dica,
+                                                   int passo) {
+        auto* b = new QToolButton(&w);
+        b->setObjectName(nome);
+        b->setArrowType(tipo);
+        b->setAutoRaise(true);
+        b->setToolTip(dica);
+        b->setAccessibleName(dica);
+        b->setFixedWidth(largura);
+        // Off the Tab order: the keyboard has its own way to step.
+        b->setFocusPolicy(Qt::NoFocus);
+        linha->addWidget(b);
+        // With the handler as context, the connection ends together with it.
+        QObject::connect(b, &QToolButton::clicked, teclas, [teclas, passo] { teclas->anda(passo); });
+    };
+    seta(QStringLiteral("cmdPeriodoAnterior"), Qt::LeftArrow,
+         mes ? QStringLiteral("Mês anterior (PageUp)") : QStringLiteral("Ano anterior (PageUp)"), -1);
+    seta(QStringLiteral("cmdPeriodoSeguinte"), Qt::RightArrow,
+         mes ? QStringLiteral("Mês seguinte (PageDown)") : QStringLiteral("Ano seguinte (PageDown)"), 1);
+    // The label may be wider than the field; the arrows stay at the left, under the field.
+    linha->addStretch(1);
+    return linha;
+}
+
+// The period field with its arrows left of the ranges, and the boxes beside "Valida".
 void montaProprios(const DefinicaoIN86& def, CheckWindow& w, QVBoxLayout* outer) {
     // Relies on the frame's layout as it stands at the call: item 0 of outer is the row of ranges
     // and item 1 the row with "Valida". Where such a row is not found, the new parts go into outer
@@ -174,12 +252,13 @@
         rotulo->setObjectName(QStringLiteral("lblData"));
         coluna->addWidget(rotulo);
         coluna->addWidget(campo);
+        // The field owns the handler, so the pointer serves the arrows here and is not kept.
+        auto* teclas = new TeclasPeriodo(w, campo, def);
+        coluna->addLayout(setasPeriodo(w, campo, teclas, mes));
         coluna->addStretch(1);
         auto* filtros = outer->count() > 0 ? qobject_cast<QHBoxLayout*>(outer->itemAt(0)->layout()) : nullptr;
         if (filtros) filtros->insertLayout(0, coluna);
         else outer->insertLayout(0, coluna);
-        // No pointer is kept because the field owns the handler.
-        new TeclasPeriodo(w, campo, def);
         // First on screen, first of the chain, before the ranges made before it.
         if (QWidget* faixa = w.findChild<QWidget*>(QStringLiteral("txtCodigoInicial"))) tabBefore(&w, campo, faixa);
     }
